When the CAD view refuses a snap change, the ID_Near and ID_InsertBlock tools still show the state the user asked for, so the check marks misstate the active snap and the next click goes the wrong way. A failed switch should leave both check marks as they were, and still report its error.

Both snap handlers pass the result of ExclusiveSwitch straight to the CAD link. ExclusiveSwitch has already changed the check marks of the tool and its partner by the time Near or InsertBlock runs. The CAD link reports failure by throwing StatusError, for example when a member needs a view and has none. If that happens here, the exception leaves the handler and nothing restores the check marks.

Take ID_InsertBlock checked, ID_Near unchecked and a click on ID_Near. ExclusiveSwitch unchecks ID_InsertBlock, checks ID_Near and returns true, and then Near(true) throws. Today ID_Near stays checked, although that snap was never confirmed. A second click then toggles ID_Near off and asks for Near(false) instead of trying the snap again. With the change, ID_Near is unchecked and ID_InsertBlock is checked again after the failure, so the second click repeats the request. If both tools start unchecked, both end unchecked.

I considered calling the CAD link first and changing the check marks afterwards. That would mean working out the new state separately from ExclusiveSwitch, and the two rules could drift apart. Remembering both marks and restoring them in a catch block keeps ExclusiveSwitch as the single rule. The two handlers differ only in the tool names and the CADLink member, so one shared helper that takes a member pointer serves both. The helper rethrows the same exception, so the caller still receives the error.

The helper fetches the CAD link before it touches any tool, so a missing link still fails with the marks unchanged, as it does now. A successful switch behaves as before. A test should make Near and InsertBlock throw, probably by taking the view away from the CAD link, and check both marks from two starting states: partner checked, and neither checked. It should also confirm that the error still comes through. I expect the view to keep its former snap mode when the call fails, but that still has to be checked in the CAD link.

@@ -9,6 +9,25 @@
 
 using namespace commands;
 using mdlGlobal::ThrowIfFailed;
+
+namespace {
+
+// Switches the snap `tool` against its `partner` and hands the new state to the CAD view. When the
+// view fails, both check marks go back to what they were and the failure goes on to the caller.
+void SwitchSnap(W& w, const QString& tool, const QString& partner, void (CADLink::*apply)(bool)) {
+  CADLink& cad = Cad(w);
+  const bool partnerWas = w.ToolChecked(partner);
+  const bool toolWas = w.ToolChecked(tool);
+  try {
+    (cad.*apply)(ExclusiveSwitch(w, tool, partner));
+  } catch (...) {
+    w.ToolChecked(tool, toolWas);
+    w.ToolChecked(partner, partnerWas);
+    throw;
+  }
+}
+
+}  // namespace
 
 void vedEdiradur::RegisterViewCommands() {
   Table t(*this);
@@ -42,12 +61,11 @@
   t.Simple("ID_ZoomOut", [](W& w) { Cad(w).ZoomOut(); });
   t.Simple("ID_ZoomPrevious", [](W& w) { Cad(w).ZoomPrevious(); });
   t.Simple("ID_Near", [](W& w) {
-    // ID_Near and ID_InsertBlock name each other as partner, and the state that comes back is
-    // handed straight to the CAD view.
-    Cad(w).Near(ExclusiveSwitch(w, QStringLiteral("ID_Near"), QStringLiteral("ID_InsertBlock")));
+    // ID_Near and ID_InsertBlock name each other as partner.
+    SwitchSnap(w, QStringLiteral("ID_Near"), QStringLiteral("ID_InsertBlock"), &CADLink::Near);
   });
   t.Simple("ID_InsertBlock", [](W& w) {
-    Cad(w).InsertBlock(ExclusiveSwitch(w, QStringLiteral("ID_InsertBlock"), QStringLiteral("ID_Near")));
+    SwitchSnap(w, QStringLiteral("ID_InsertBlock"), QStringLiteral("ID_Near"), &CADLink::InsertBlock);
   });
   for (const auto& entry : ViewCommands()) {
     // Points to a literal in the static table, so it stays valid for as long as the handler is
